A single entry that can't be removed stops both the purge of leftover prep directories and the repository clean-up where it stands. Whatever comes later in the listing stays on disk, and the next run stops at the same place. One failing entry should not keep its siblings from being handled. The call should still return false, with the error of the first failure.

Both loops give up at their first failure. In purgePrepSessionFragmentDirectoriesForStateName, a failing removePath on a leftover returns false from inside the loop, so the prep directories after it are not even looked at. In cleanUpDirectoryURL, three exits do the same: the block failing on a child, removePath failing and removeIfStillEmpty failing. The children are independent of each other, so nothing in the work itself requires the stop. If the cause is permanent, such as a directory without write permission, every later run meets it again and the entries behind it pile up.

Take two unlocked leftovers, 2_F.prep and 3_G.prep, listed in that order, where the first can't be deleted. Today the purge returns false at 2_F.prep and 3_G.prep stays. With the new loop, 3_G.prep is deleted, and the result is still false with the error for 2_F.prep. In the clean-up, suppose two strays both get the verdict Remove and the first one resists. Today the second is left alone. Afterwards it goes, and the method still returns false.

The return value and the error should keep their present meaning, because the controller tests the results of both methods. Skipping failures silently would therefore be wrong. I also can't hand the caller's error pointer to every step and carry on, because a later failure would overwrite an earlier one and the caller would get the last error instead of the first. So each pass gets a local base::Error, and only the first failure is copied out through setError, which already tolerates a null pointer. Collecting all the errors into one is possible, but it would change what callers receive for little gain.

The verdict on the directory itself needs care. With a failed child, cleanUpDirectoryURL must not reach the assignment to removal: keptAny may be false although the failed child is still there, and RemoveIfEmpty would then be a wrong claim. Returning false before that assignment leaves the verdict undecided, as an early exit does now. The level above then counts the whole directory as a failed child, does not remove it, and goes on to its siblings. A failure to list the directory itself still returns at once, since there are no children to go through. In the purge, the FolderLock is still constructed once per pass and lives to the end of it, so a leftover stays locked during its deletion, and one that is locked elsewhere is still passed over without counting as a failure.

A test can put a file into a prep directory, take away the directory's write permission, and place a second, ordinary leftover after it. The purge should return false, the second leftover should be gone, and NSFilePath in the error should point at the first. A similar case for the clean-up should check that a stray after the stuck entry is removed. A third case with two stuck entries pins down that the first error wins. Such tests have to be skipped when run as root, where the permissions don't bite.

@@ -346,15 +346,20 @@
                                                                                    base::Error* error) {
     auto fragments = sessionFragmentDirectoryURLsForStateName(state, error);
     if (!fragments) return false;
+    bool failed = false;
     for (const Path& fragment : *fragments) {
         if (!isPrepDirectoryURL(fragment)) continue;
         // Another copy of the game sharing the store holds the prep directory it is packaging into: no leftover.
         const base::FolderLock leftover(fragment, base::FolderLock::Wait::Never);
         // The lock object lives to the end of this pass, so the directory stays locked while it is
         // deleted. A session emptied this way remains; the clean-up takes it.
-        if (leftover.held() && !removePath(fragment, error)) return false;
-    }
-    return true;
+        base::Error removeError;
+        if (!leftover.held() || removePath(fragment, &removeError)) continue;
+        // A leftover that can't be removed doesn't hold up the others; the first error is the one reported.
+        if (!failed) base::setError(error, std::move(removeError));
+        failed = true;
+    }
+    return !failed;
 }
 
 // Walks one level: the block judges each child, this method carries the verdict out, and the
@@ -373,17 +378,24 @@
     // Hidden entries are not listed and so don't count as kept. A directory holding only ".x" is
     // reported as emptied, but the non-recursive removal then refuses it and it stays.
     bool keptAny = false;
+    bool failed = false;
     for (const Path& child : *children) {
         Removal childRemoval = Removal::Keep;
-        if (!block(child, childRemoval, error)) return false;
-        if (childRemoval == Removal::Remove) {
-            if (!removePath(child, error)) return false;
-        } else if (childRemoval == Removal::RemoveIfEmpty) {
-            if (!removeIfStillEmpty(child, error)) return false;
-        } else {
+        base::Error childError;
+        bool done = block(child, childRemoval, &childError);
+        if (done && childRemoval == Removal::Remove) {
+            done = removePath(child, &childError);
+        } else if (done && childRemoval == Removal::RemoveIfEmpty) {
+            done = removeIfStillEmpty(child, &childError);
+        } else if (done) {
             keptAny = true;
         }
-    }
+        // A child that fails doesn't hold up its siblings; the first error is the one reported.
+        if (!done && !failed) base::setError(error, std::move(childError));
+        failed = failed || !done;
+    }
+    // The failed child may still be there, so there is no verdict on url.
+    if (failed) return false;
     // Found emptied: it goes only while it stays so (another copy of the game may be putting a session into it).
     removal = keptAny ? Removal::Keep : Removal::RemoveIfEmpty;
     return true;
